Converting between ANSI and Unicode counted strings gives wrong text when source and destination share memory. Widening "abc" in place reports STATUS_SUCCESS but leaves "a" followed by zeros, and narrowing into a buffer that begins partway through the source can repeat characters. Make RtlAnsiStringToUnicodeString and RtlUnicodeStringToAnsiString produce the same text for overlapping buffers as for separate ones, however the two ranges overlap, so that a caller can convert within a single buffer. Results for separate buffers, status codes, truncation and the '?' substitution must stay as they are, and a conversion into a caller's buffer must not start allocating from the pool.

Both conversion routines walk the text from the first character to the last and write each result straight into the destination buffer. That is correct only while no write lands on source text that is still to be read. The two character sizes differ, so the write position and the read position move at different speeds, and overlapping buffers can break that condition without any sign of it in the status.

Widening in place is the plainest case. Take an 8-byte buffer that holds "abc", with an ANSI_STRING of Length 3 and a UNICODE_STRING of MaximumLength 8 both pointing at it. The byte count is 6, which is less than 8, so the routine goes on to the loop. The first step stores 'a' as two bytes, and its zero high byte replaces 'b'. The second step then reads that zero and stores a zero WCHAR over 'c', and the third step reads zero as well. The caller gets 'a' and two zero characters, with Length 6 and STATUS_SUCCESS.

Narrowing is more forgiving, because its output is half the size of its input. With both buffers at the same address the present loop is already right, since each write lands on or below the character just read. It fails when the destination starts two or more bytes inside the source. With "abc" as WCHARs and a destination 2 bytes further on, the first step writes 'a' over the low byte of 'b', the second step reads that 'a' back, and the result is "aac".

The append helper in the same code already uses memmove, which allows the source to lie inside the destination. So one part of these routines accepts shared memory while the conversions do not, and nothing tells a caller where the line runs. I want the conversions to follow the rule that the append helper already follows, and I want the opening comment to state that rule.

The simplest remedy would be to convert into a temporary buffer and copy the result back. I reject it because a conversion into a caller's buffer takes nothing from the pool today. A scratch block would give it a new way to fail, and it would also shift the count in the emulator's fault injection, which can fail the nth allocation. A stack buffer large enough for the longest counted string would approach 64 KB, which is a poor habit in code that stands in for kernel routines.

Reversing the loop for widening is tempting, and it does fix the case where both buffers start at the same address. It is not enough in general. If the source starts one byte above the destination, the second character must be written after the third has been read, so a purely backward loop happens to work there too. If the source starts three bytes above, however, a backward pass over "abc" first writes 'c' at bytes 4 and 5 of the destination, and byte 4 is where the source keeps 'b'. Neither direction suits every offset.

The arithmetic shows what does work. Let the source start k bytes above the destination. Character i is read at source + i and written at source - k + 2i and the byte after it. For i of at least k, the write is at or above the byte being read, so going downwards never touches a byte that is still needed. For i below k, the write ends at or below the byte being read, so going upwards is safe. The text therefore splits at index k, and each part has its own safe direction.

The order of the two parts matters as well. The upper part has to go first: its output starts 2k bytes into the destination, which is k bytes into the source, just past the bytes that the lower part has yet to read. When the source is not above the destination, k counts as zero and the whole pass runs downwards. When k reaches the character count, it is limited to that count and the whole pass runs upwards, as it does now.

Narrowing is the mirror image. If the destination starts k bytes above the source, character i is written at source + k + i and read from source + 2i and the byte after it. From index k on, the write is at or below the first byte read, so that part goes upwards and comes first. Below k the write is at or above the last byte read, so that part goes downwards. For a destination at or below the source, k is zero and the order is exactly the present one.

Applied to the two examples, the new order gives the right text. In the shared 8-byte buffer k is zero, so 'c' goes to bytes 4 and 5, then 'b' to bytes 2 and 3, then 'a' to bytes 0 and 1, and the string reads "abc" with Length 6. In the narrowing example k is 2, so 'c' is converted first, then 'b', then 'a', and the destination holds "abc".

The terminator needs the same care. Its position can still hold source text: narrowing "abc" in place puts the zero at byte 3, the high byte of 'b'. Both routines already store it after the loop, and that has to stay so. I want a comment there, because someone tidying the code could otherwise move the store above the conversion without noticing a problem on separate buffers.

Truncation fits in without special handling. When the narrow destination is too short, the character count has already been reduced to one less than MaximumLength before the conversion starts, and the helper sees only that reduced count. With the destination 2 bytes into the wide "abc" and a MaximumLength of 3, two characters are converted. The present loop gives "aa" and the new order gives "ab", with STATUS_BUFFER_OVERFLOW in both cases. An empty text runs neither loop, and a freshly allocated buffer shares nothing with the source, so any order gives the same text there.

I compare the two addresses as integers, because ordering unrelated pointers with the built-in operators is not something C++ defines usefully, and most callers do pass separate blocks. The signatures stay as they are. A caller that converts in place does have to accept that the source text is gone afterwards, while the source descriptor still holds its former length and pointer. That belongs in the comments above both routines.

Tests should place a short text in a larger array and slide the destination across it one position at a time, from entirely below the source to entirely above it, comparing each result with a conversion between separate buffers. The wide side should stay at even addresses. Useful texts are an empty one, a single character, one with a byte above 0x7F for widening, and one with a character above 0xFF for narrowing so that '?' appears. A truncated narrowing with overlap deserves its own case, as does a check that converting into a caller's buffer leaves the pool's live count unchanged.

@@ -2,6 +2,11 @@
 // appends that do not fit fail and leave the destination alone, copies and
 // conversions into a fixed buffer truncate, and a terminator is stored only
 // where there is room for it.
+//
+// Source and destination text may share memory. Copies and appends move the
+// text as memmove does, and the conversions between narrow and wide text order
+// their writes so that no character is overwritten before it has been read.
+#include <stdint.h>
 #include <string.h>
 
 #include "emulator/kernel/pool.h"
@@ -34,6 +39,8 @@
   // The check comes before any write, so a failed append leaves the destination as it was; a sum
   // exactly equal to MaximumLength succeeds but gets no terminator.
   if (destination->Length + bytes > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+  // The source may lie inside the destination, as when a string is appended to itself, so this is
+  // memmove and not memcpy.
   memmove(reinterpret_cast<char*>(destination->Buffer) + destination->Length, source, bytes);
   destination->Length = USHORT(destination->Length + bytes);
   Terminate(destination);
@@ -57,6 +64,48 @@
 }
 
 bool IsValidBase(ULONG base) { return base == 2 || base == 8 || base == 10 || base == 16; }
+
+// The number of bytes by which `upper` starts above `lower`, or 0 when it does not. The addresses
+// are compared as integers because the pointers may belong to unrelated blocks.
+size_t BytesAbove(const void* upper, const void* lower) {
+  auto high = reinterpret_cast<uintptr_t>(upper);
+  auto low = reinterpret_cast<uintptr_t>(lower);
+  return high > low ? size_t(high - low) : 0;
+}
+
+// A character outside Latin-1 has no single-byte form and becomes '?'.
+CHAR NarrowCharacter(WCHAR c) { return c <= 0xFF ? CHAR(c) : '?'; }
+
+// Widens count bytes to WCHARs. The two ranges may overlap in any way, and no scratch memory is
+// used; no terminator is stored.
+//
+// Output grows by two bytes per character while input is used up by one, so output that starts
+// below the source catches up with it. With the source k bytes above the destination:
+//   - from character k on, a write lands at or above the byte just read, so going down is safe;
+//   - before character k, a write lands at or below the byte just read, so going up is safe.
+// The upper part goes first: its output begins k bytes into the source, past everything that the
+// lower part still has to read.
+void WidenText(PWSTR destination, const CHAR* source, size_t count) {
+  size_t split = BytesAbove(source, destination);
+  if (split > count) split = count;
+  for (size_t i = count; i > split; --i) destination[i - 1] = WCHAR(UCHAR(source[i - 1]));
+  for (size_t i = 0; i < split; ++i) destination[i] = WCHAR(UCHAR(source[i]));
+}
+
+// Narrows count WCHARs to bytes, under the same terms as WidenText.
+//
+// Here input is used up faster than output grows, so the directions are the other way round. With
+// the destination k bytes above the source:
+//   - from character k on, a write lands at or below the first byte just read, so going up is safe;
+//   - before character k, a write lands at or above the last byte just read, so going down is safe.
+// The upper part goes first again: its output begins 2k bytes into the source, right after the k
+// characters that the lower part still has to read.
+void NarrowText(PCHAR destination, PCWSTR source, size_t count) {
+  size_t split = BytesAbove(destination, source);
+  if (split > count) split = count;
+  for (size_t i = split; i < count; ++i) destination[i] = NarrowCharacter(source[i]);
+  for (size_t i = split; i > 0; --i) destination[i - 1] = NarrowCharacter(source[i - 1]);
+}
 
 }  // namespace
 
@@ -179,6 +228,10 @@
   *ansiString = ANSI_STRING{0, 0, nullptr};
 }
 
+// The two buffers may overlap, so text can be widened in place: "abc" at the start of an 8-byte
+// buffer that both strings point at becomes the wide "abc" in that buffer. The source text is
+// overwritten by this, while the source descriptor keeps its old Length and Buffer, so the caller
+// must not use the source string afterwards.
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING destinationString, const ANSI_STRING* sourceString,
                                       BOOLEAN allocateDestinationString) {
   size_t bytes = size_t(sourceString->Length) * sizeof(WCHAR);
@@ -194,7 +247,9 @@
   } else if (bytes >= maximum) {
     return STATUS_BUFFER_OVERFLOW;
   }
-  for (USHORT i = 0; i < sourceString->Length; ++i) buffer[i] = WCHAR(UCHAR(sourceString->Buffer[i]));
+  WidenText(buffer, sourceString->Buffer, sourceString->Length);
+  // The terminator is stored last: with overlapping buffers its place can hold source text until
+  // the conversion is done.
   buffer[sourceString->Length] = 0;
   *destinationString = UNICODE_STRING{USHORT(bytes), maximum, buffer};
   return STATUS_SUCCESS;
@@ -203,6 +258,10 @@
 // A character outside Latin-1 has no single-byte form and becomes '?'. Into a
 // fixed buffer that is too short, as much as fits is converted and terminated
 // and the result is STATUS_BUFFER_OVERFLOW.
+//
+// The two buffers may overlap here too, whether the destination starts below,
+// at or inside the source. The part of the source that the result covers is
+// overwritten, so the caller must not use the source string afterwards.
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING destinationString, PCUNICODE_STRING sourceString,
                                       BOOLEAN allocateDestinationString) {
   // Length is in bytes, so an odd trailing byte is dropped here.
@@ -221,10 +280,9 @@
     status = STATUS_BUFFER_OVERFLOW;
     chars = maximum - 1;
   }
-  for (size_t i = 0; i < chars; ++i) {
-    WCHAR c = sourceString->Buffer[i];
-    buffer[i] = c <= 0xFF ? CHAR(c) : '?';
-  }
+  NarrowText(buffer, sourceString->Buffer, chars);
+  // Stored last for the same reason as in the widening routine: narrowing "abc" in place puts the
+  // terminator at byte 3, which is the high byte of the wide 'b'.
   buffer[chars] = 0;
   *destinationString = ANSI_STRING{USHORT(chars), maximum, buffer};
   return status;
